The combat report goes wrong when the campaign data is incomplete. If the pilot has more victories than the victories list holds, those gained in the last mission beyond the end of the list are dropped silently, so the result can look empty after a successful flight. If the rank has no abbreviation, or a name is empty, the pilot entry gets stray blanks. The report should account for every victory gained since the backup, giving the number of those it cannot describe, and should write the pilot cleanly. Gathering these facts should also be easier to follow. Reports from complete data must stay as they are.

appendReport does several jobs in one body. It refreshes the campaign, probes and reads the backup mission for the start time, checks that the backup campaign file exists, composes the pilot's name, selects the new victories and joins the form's lines into text. The rules for three of those facts, namely start time, pilot and victories, sit inline between the prompts and early returns. Two of the three give a poor result when the data is not complete, and both faults are easy to overlook in a function of that shape.

The first fault is in the victories. The upper bound v is the smaller of s.campaign.victoryCount and the size of victoryLines, and the loop runs from the backup's count up to v. Taking the smaller value is necessary, because the index must stay inside the list. It also means that a victory counted by the campaign but missing from the list leaves no trace in the report.

That situation is foreseen elsewhere in the program. The campaign reader has a warning for pilots with more than 1500 victories, which says that only the first 1500 will be listed. The count probably keeps its full value there, since the present code would otherwise have little reason to compare it with the size of the list. The same comparison also covers a file whose count is simply larger than its contents.

Take a backup with 1499 victories, a campaign with 1502 and a list of 1500 lines. Today v is 1500, so the loop takes only the entry at index 1499, and the other two victories vanish. With 1500 in the backup and 1502 now, the loop does not run at all, and facts.victories stays empty even though the mission brought two victories. The player gets a report that contradicts the campaign, and nothing in it says so.

The second fault is in the pilot's name, which is always three trimmed parts with a blank between each pair. An unknown rank gives an empty abbreviation according to the campaign file's own interface. For an empty rank with the names "John " and "Smith ", the present expression gives " John Smith", with a leading blank. An empty last name leaves a trailing blank in the same way, and an empty first name leaves two blanks in the middle.

I want each of these rules in a small helper in the unnamed namespace, with appendReport left to order the steps. gainedVictories takes the backup and the present campaign and returns the descriptions. pilotName takes the backup and returns the composed name. backupMissionStart takes the file layer and a path and returns an optional MissionStart. ReportFacts already has room for all of these results, so neither the header nor any caller has to change.

For the victories without a list line I considered building a description from the victories records instead. I decide against it, because I have no assurance that those records go further than the lines do, and the warning suggests that they are probably cut at the same place. Repeating a placeholder once per victory is also unattractive, since a damaged count could then fill the journal with thousands of identical lines. One entry that states the number is truthful and stays short whatever the count is.

The wording is "2 further victories", or "1 further victory" for a single one. It goes into facts.victories after the described entries, so combatReportLines probably needs no special case and lays it out like any other result. With 1499 before, 1502 now and 1500 lines, the new code gives the description at index 1499 followed by "2 further victories". With 1500 before, it gives only "2 further victories".

The number has to be computed from the right starting point. Subtracting the listed count alone is wrong when the backup itself lies past the end of the list. With 1501 before, 1502 now and 1500 lines, that would give two, although only one victory is new. Subtracting the larger of first and listed gives one. If the campaign has fewer victories than the backup, or the same number, the result is zero or negative and no entry appears. A negative backup count is still raised to zero, as it is now.

In pilotName I trim each part, skip the empty ones and put a blank only before a part that follows another. The example without a rank becomes "John Smith". When all three parts are present, the result is the same string as the present expression gives, so an ordinary report keeps its pilot entry. When all three are empty, the name is empty instead of two blanks, which suits a form that the player completes by hand.

The start time keeps its behaviour and only changes its home. The probe still uses Probe::DeleteEmpty, so an empty or missing mission file is not left behind, and four bytes are still read at offset 41 only when the file has at least 45 bytes. A file of 44 bytes gives no time and one of 45 bytes does, exactly as today. I also keep this step ahead of the backup file check. If it came later, an empty mission file would stay on disk whenever the backup campaign file is missing, and that would be a needless change in side effects.

std::min and std::max are used here while the only standard header that the file names itself is cstdio, so they depend on algorithm arriving through some other header. The new selection relies on both functions, so I include algorithm directly. The comment at the top of the file must also mention the further victories, because its account of what the report collects would otherwise be incomplete. The existing callers of missionStart, combatReportLines and appendReport keep the same signatures.

A test should pin the boundary where the list ends: a backup just below it, exactly at it and just above it, with both the singular and the plural wording. It should also check that equal counts, and a campaign below its backup, add nothing. For the pilot, one case with an unknown rank and one with all parts present are enough to show that the stray blank is gone and the normal entry is unchanged. A mission file of 44 and one of 45 bytes would guard the part that only moves.

@@ -1,11 +1,13 @@
 /*
  * Drafts a combat report for the last mission of the current slot. appendReport collects the
  * facts: the start time from the backup mission file, pilot, squadron and date from the campaign's
- * backup, and the victories the campaign has beyond that backup. combatReportLines then lays them
- * out as a form, leaving the other entries blank.
+ * backup, and the victories the campaign has beyond that backup. The victories list can end before
+ * the campaign's count does; the victories past its end are given as a number. combatReportLines
+ * then lays the facts out as a form, leaving the other entries blank.
  */
 #include "campaign/CombatReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CampaignFile.h"
@@ -23,6 +25,14 @@
 // A file must be at least 45 bytes long to hold all four bytes of the start time.
 constexpr std::uint64_t kMissionStartEnd = kMissionStart + 4;
 
+// The start time in the mission file, or nothing when the file is missing or too short: the
+// report then leaves the time blank.
+std::optional<MissionStart> backupMissionStart(GameFs& fs, const std::string& path) {
+  // An empty or missing mission file is not left behind.
+  if (fs.probe(path, Probe::DeleteEmpty) < kMissionStartEnd) return std::nullopt;
+  return missionStart(u32At(fs.readAt(path, kMissionStart, 4), 0));
+}
+
 // The remainder keeps large values to two digits, so 1193 gives "93".
 std::string twoDigits(int v) {
   char buf[8];
@@ -36,11 +46,46 @@
   return t;
 }
 
+// Rank, first name and last name with one blank between them. An empty part, such as the
+// abbreviation of an unknown rank, brings no blank with it.
+std::string pilotName(const CampaignInfo& c) {
+  std::string name;
+  for (const std::string& part :
+       {trimmed(c.rankAbbreviation), trimmed(c.firstName), trimmed(c.lastName)}) {
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
 // What the victories list shows after the date.
 std::string description(const std::string& victoryLine) {
   auto p = victoryLine.find(": ");
   // Without the npos test, p + 2 would wrap round to 1 and cut off the first character.
   return p == std::string::npos ? victoryLine : victoryLine.substr(p + 2);
+}
+
+// Stands for the victories that have no line in the victories list.
+std::string furtherVictories(int count) {
+  return std::to_string(count) + (count == 1 ? " further victory" : " further victories");
+}
+
+// The victories that `now` has beyond `before`, taken by position: with 3 before and 5 now,
+// entries 3 and 4 are described, and equal counts give none. Where the list ends before the
+// count does, one last entry gives the number of new victories past its end.
+std::vector<std::string> gainedVictories(const CampaignInfo& before, const CampaignInfo& now) {
+  const auto& lines = now.victoryLines;
+  // The clamps keep the index inside the list.
+  const int first = std::max(before.victoryCount, 0);
+  const int listed = std::min(now.victoryCount, static_cast<int>(lines.size()));
+  std::vector<std::string> gained;
+  for (int k = first; k < listed; ++k)
+    gained.push_back(description(lines[static_cast<std::size_t>(k)]));
+  // The backup's own count may already lie past the end of the list.
+  const int unlisted = now.victoryCount - std::max(first, listed);
+  if (unlisted > 0) gained.push_back(furtherVictories(unlisted));
+  return gained;
 }
 
 }  // namespace
@@ -80,15 +125,11 @@
   refreshCampaign(s, state);
   SlotNames names = slotNames(s.currentSlot);
 
-  // An empty or missing mission file is not left behind.
-  std::uint64_t missionLength = s.fs.probe(names.backupMission, Probe::DeleteEmpty);
   ReportFacts facts;
-  // A shorter file leaves the time blank but does not stop the report.
-  if (missionLength >= kMissionStartEnd) {
-    Bytes t = s.fs.readAt(names.backupMission, kMissionStart, 4);
-    MissionStart start = missionStart(u32At(t, 0));
-    facts.hours = start.hours;
-    facts.minutes = start.minutes;
+  // A mission file without a start time does not stop the report.
+  if (auto start = backupMissionStart(s.fs, names.backupMission)) {
+    facts.hours = start->hours;
+    facts.minutes = start->minutes;
   }
 
   if (s.fs.probe(names.backupFile) == 0) {
@@ -103,14 +144,8 @@
   const CampaignInfo& b = s.backup;
   facts.squadron = trimmed(b.squadronName);
   facts.date = formatDate(b.day, b.month, b.year);
-  facts.pilot =
-      trimmed(b.rankAbbreviation) + " " + trimmed(b.firstName) + " " + trimmed(b.lastName);
-  const auto& lines = s.campaign.victoryLines;
-  int v = std::min<int>(s.campaign.victoryCount, static_cast<int>(lines.size()));
-  // Victories are taken by position: with 3 in the backup and 5 now, entries 3 and 4 are listed.
-  // The clamps keep the index inside the list, and equal counts add none.
-  for (int k = std::max(b.victoryCount, 0); k < v; ++k)
-    facts.victories.push_back(description(lines[static_cast<std::size_t>(k)]));
+  facts.pilot = pilotName(b);
+  facts.victories = gainedVictories(b, s.campaign);
 
   std::string text;
   for (const auto& l : combatReportLines(facts)) text += l + "\n";
